A BMP file is tested for missing pixel data only when its compression field is 0. A bitmap that stores 16-bit or 32-bit pixels with bit fields, or 8-bit or 4-bit pixels with run-length encoding, passes as complete even when most of its pixels are gone, and the menu window then gets a broken picture. Please have such truncated files reported as cut short. A run-length bitmap that covers its whole area but lacks the closing end-of-bitmap code should still pass, and other combinations of compression and depth should be treated as they are today.

CheckBmp compares the file size with the size of the pixel data only under the condition compression == 0 && width > 0 && height > 0. For any other compression value control goes straight to Good("BMP", width, height), so the checker says nothing about missing pixels. The contract in image_check.h is stricter: an image is ok when it has all the data its header promises. For compressed bitmaps that promise is currently not tested.

The comment above the condition says that the byte count follows from the size for uncompressed pixels alone. That is true, but the condition reads "uncompressed" too narrowly. Compression value 3 means bit fields, where masks say which bits of a pixel hold which colour. The pixels themselves are still stored one by one, and their rows are padded in the same way. The existing row formula therefore applies to them unchanged, and only the condition has to let them in.

I want to tie that value to a depth of 16 or 32 bits. Those are the depths for which bit fields are defined, and the 64-byte OS/2 header uses 3 for a different scheme with 1 bit per pixel. Applying the row formula there would reject sound files. With the depth test, those files keep the result they get now.

Run-length data need another approach, because their byte count does not follow from width and height. One option is to trust the image size that the info header can carry, but that is one more number that a writer may get wrong, and it says nothing about whether the codes really finish the picture. Walking the codes fits the method described at the top of the file, which is to follow the structure without decoding a pixel. The walk needs only the lengths of the runs, never the colours, so the palette does not matter.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, a second byte of 0 ends the row, 1 ends the bitmap, 2 is a move given by two more bytes, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. Three literal pixels thus occupy 3 bytes plus a pad byte at 8 bits, but exactly 2 bytes at 4 bits. Getting this step wrong would shift every later code, so the depth has to be passed to the walk.

Demanding the end-of-bitmap code would be the simplest rule, but it would reject files whose writer leaves it out after the last row, although no pixel is missing. I therefore track the column and the row as well, and I accept the data once the last row is full or the position has passed it. The reverse case also has to pass: an end-of-bitmap code that comes early is legal, since the format allows pixels to be left unset. For the same reason a missing pad byte at the very end of the file does no harm, while missing literal pixels do.

Take a bit-field bitmap of 100 by 100 pixels at 16 bits, with its pixel data at offset 66, in a file of 5000 bytes. A row is (1600 + 31) / 32 * 4 = 200 bytes, so the file needs 66 + 20000 = 20066 bytes. Today the compression value 3 skips the comparison and the result is ok with a size of 100 by 100. With the wider condition, 20066 is greater than 5000, and the file fails as cut short.

For run-length data, take an 8-bit picture 4 pixels wide and 2 high whose pixel data are the bytes 04 07 00 00 04 07 00 01. If the file ends after the first four of them, only one row is there, yet it passes today. In the walk, the position is then column 0 of the second row when the bytes run out, so the check fails. If only the final 00 01 is missing, the second run has already filled the last row, and the file still passes.

The walk runs only when width and height are positive, so a zero size still reaches Good and gets its existing problem text. It also runs only when value 1 comes with 8 bits and value 2 with 4 bits. Other pairings have no defined layout to follow, and I leave their result alone instead of adding a new kind of refusal here.

Tests should pin down the truncated and complete forms of bit fields at 16 and 32 bits, and of both run-length depths. They should include an odd literal run at 4 and at 8 bits, a move code, and data without the end code. It is also worth checking whether an existing test builds a compressed bitmap with only token pixel data, since such a file would now be refused. The numeric compression values deserve names, because they appear in several conditions.

@@ -1,6 +1,6 @@
 /*
  * Decides from the bytes alone whether a picture is complete, by walking each format's headers,
- * blocks or chunks without decoding a pixel. CheckImage picks the format by the leading bytes and
+ * blocks, runs or chunks without decoding a pixel. CheckImage picks the format by the leading bytes and
  * passes the whole string to one checker, which ends in Good or Fail. The byte readers test no
  * bounds, so a checker has to compare offsets with the size before it reads.
  */
@@ -13,6 +13,13 @@
 
 namespace cdcheck {
 namespace {
+
+// Values of the compression field in a BMP info header. Plain and bit-field pixels are stored one
+// by one; the other two store runs of 8-bit and of 4-bit pixels.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
 
 // The casts matter where char is signed: a byte of 0xFF would otherwise widen to -1 and set all
 // the higher bits. The bytes 34 12 give 0x1234. The caller must make sure that at + 1 is inside
@@ -45,6 +52,41 @@
   return check;
 }
 
+// Walks the run-length codes of a BMP from `at`; false when the file ends before the picture does.
+// The picture ends at the end-of-bitmap code, or once the last row is full, since some writers
+// leave that code out.
+bool RleIsComplete(const std::string& b, size_t at, uint32_t bits, uint64_t width,
+                   uint64_t height) {
+  uint64_t x = 0, y = 0;
+  while (at + 2 <= b.size()) {
+    uint8_t count = static_cast<uint8_t>(b[at]);
+    uint8_t value = static_cast<uint8_t>(b[at + 1]);
+    at += 2;
+    if (count != 0) {
+      x += count;
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // a move by the two bytes that follow
+      if (at + 2 > b.size()) return false;
+      x += static_cast<uint8_t>(b[at]);
+      y += static_cast<uint8_t>(b[at + 1]);
+      at += 2;
+    } else {
+      // Literal pixels, padded to an even number of bytes: 3 pixels take 3 + 1 bytes at 8 bits,
+      // but 2 bytes at 4 bits.
+      size_t size = bits == 4 ? (value + 1) / 2 : value;
+      if (at + size > b.size()) return false;
+      x += value;
+      at += size + size % 2;
+    }
+    if (y >= height || (y + 1 == height && x >= width)) return true;
+  }
+  return false;
+}
+
 // The first test covers the 14-byte file header and the 12-byte info header, the smallest form
 // accepted. The info header's own size field then tells where width, height and depth are found.
 ImageCheck CheckBmp(const std::string& b) {
@@ -52,7 +94,7 @@
   uint32_t offset = Le32(b, 10);
   uint32_t info = Le32(b, 14);
   long width, height;
-  uint32_t bits, compression = 0;
+  uint32_t bits, compression = kBmpRgb;
   if (info == 12) {
     width = Le16(b, 18);
     height = Le16(b, 20);
@@ -74,16 +116,24 @@
     return Fail("BMP", "it has " + std::to_string(bits) + " bits per pixel");
   }
   if (offset >= b.size()) return Fail("BMP", "its pixel data lie past the end of the file");
-  // The byte count follows from the size for uncompressed pixels alone, so other files skip this
-  // test. Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12
-  // bytes. The 64-bit arithmetic keeps large sizes from wrapping.
-  if (compression == 0 && width > 0 && height > 0) {
+  // Bit fields only say which bits of a pixel hold which colour, so the rows are as long as plain
+  // ones. The depth is tested too because the 64-byte OS/2 header gives the value 3 another meaning.
+  bool one_by_one = compression == kBmpRgb ||
+                    (compression == kBmpBitFields && (bits == 16 || bits == 32));
+  // The byte count follows from the size for pixels stored one by one alone, so other files skip
+  // this test. Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits,
+  // (72 + 31) / 32 * 4 = 12 bytes. The 64-bit arithmetic keeps large sizes from wrapping.
+  if (one_by_one && width > 0 && height > 0) {
     uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (offset + row * static_cast<uint64_t>(height) > b.size()) {
       return Fail("BMP", "the file is cut short: its pixel data need " +
                              std::to_string(offset + row * height) + " bytes, it has " +
                              std::to_string(b.size()));
     }
+  }
+  bool rle = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  if (rle && width > 0 && height > 0 && !RleIsComplete(b, offset, bits, width, height)) {
+    return Fail("BMP", "the file is cut short in its compressed pixel data");
   }
   return Good("BMP", width, height);
 }
